DrawBitmapStrip and FillFaceRect each obtain the window's device context, test it for null and release it by hand. DrawBitmapStrip also deletes its bitmap in two different places, because a missing context takes its own early exit. Anyone who adds another exit to either function has to remember which handles are open at that point, and a forgotten one leaks a GDI object each time the progress bar is drawn. Have the device context obtained and released in one place, and the loaded bitmap deleted in one place. Results and drawing must stay as they are.

DrawBitmapStrip and FillFaceRect share the same frame: call GetDC on the window, return false if that gives null, draw, call ReleaseDC, and return whether the drawing worked. Only the drawing in the middle differs. The frame is short, but it is written out twice, and a missing ReleaseDC would not show up in any return value.

DrawBitmapStrip is the more awkward of the two, because it already holds a bitmap when it asks for the context. Its null branch therefore has to call DeleteObject before it returns, and the normal path calls DeleteObject again at the end. The memory context adds a third handle, and ok starts as false so that a failed CreateCompatibleDC can fall through to the shared cleanup. A reader has to trace three paths to see that every handle is freed.

I want the frame to live in one internal function template, DrawOnWindow, which takes the window and a callable. It gets the context, returns false without calling anything if there is none, and otherwise runs the callable, releases the context and returns the callable's result. FillFaceRect then consists of its rectangle and the FillRect call. DrawBitmapStrip stores the result in ok, deletes the bitmap once and returns ok. Inside the callable, a null memory context can simply return false, because nothing created there needs freeing at that point.

A small guard class that releases the context in its destructor would also work. However, DrawBitmapStrip would still need its own DeleteObject on the null path, or a second guard for the bitmap, plus deleted copy operations for each class. Asking for the context before loading the bitmap would not help either, since the missing-bitmap exit would then have to release the context. With a callable, all three of DrawBitmapStrip's possible failures after the load come back to the same statement, and one DeleteObject covers them.

The order of cleanup matters and has to stay the same. The old object is selected back into the memory context and that context is deleted, then the window's context is released, and finally the bitmap is deleted. In the new arrangement the first two steps happen inside the callable, ReleaseDC follows as soon as it returns, and DeleteObject comes after DrawOnWindow. The bitmap is therefore still out of the memory context before it is deleted, as the existing comment requires.

Take DrawBitmapStrip with a width of 40, a height of 12, a bitmap that loads and a GetDC that returns null. At present the special branch deletes the bitmap and returns false. Afterwards DrawOnWindow returns false without running the callable, the single DeleteObject runs, and the function returns false. If GetDC succeeds but CreateCompatibleDC fails, the present code skips the copy, releases the context, deletes the bitmap and returns false; the new code does the same through the early return in the callable. For FillFaceRect with left 3, top 20, right 172 and bottom 34, both forms fill that same rectangle with the COLOR_3DFACE brush and return whether FillRect gave a nonzero value.

The checks that come before the context stay where they are. A width or height of zero or less still returns IsWindow(window) without loading anything, and a bitmap that fails to load still returns false before any context is requested. The progress display relies on both functions to erase and redraw its bars, so their signatures and results must not move. A null window is also handled as before, since the same H(window) value goes to GetDC and ReleaseDC. The template belongs in the unnamed namespace because it deals in HDC, which the platform interface does not expose.

No new outcome needs a test, but a Windows check could pin the existing ones: an empty strip on a live window returns true, an unknown bitmap id with a positive size returns false, and FillFaceRect on a live window returns true. Repeating successful strip draws and comparing the process's GDI object count before and after would guard the cleanup itself, which the return values cannot reveal.

@@ -128,6 +128,17 @@
     return b.bytes();
 }
 
+// Runs draw with the window's device context and releases the context afterwards, so draw must not
+// keep it. Returns what draw returned, or false without calling it when there is no context.
+template <typename Draw>
+bool DrawOnWindow(Window window, Draw draw) {
+    HDC dc = GetDC(H(window));
+    if (dc == nullptr) return false;
+    bool ok = draw(dc);
+    ReleaseDC(H(window), dc);
+    return ok;
+}
+
 } // namespace
 
 Instance ModuleInstance() {
@@ -331,34 +342,27 @@
     if (width <= 0 || height <= 0) return IsWindow(window);
     HBITMAP bitmap = LoadBitmapA(Module(), MAKEINTRESOURCEA(bitmapId));
     if (bitmap == nullptr) return false;
-    HDC dc = GetDC(H(window));
-    if (dc == nullptr) {
-        DeleteObject(bitmap);
-        return false;
-    }
-    HDC memory = CreateCompatibleDC(dc);
-    bool ok = false;
-    if (memory != nullptr) {
+    bool ok = DrawOnWindow(window, [&](HDC dc) {
+        HDC memory = CreateCompatibleDC(dc);
+        if (memory == nullptr) return false;
         HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY) != 0;
+        bool copied = BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY) != 0;
         // The bitmap must be out of the memory DC before it is deleted below, since GDI does not
         // delete a selected bitmap.
         SelectObject(memory, old);
         DeleteDC(memory);
-    }
-    ReleaseDC(H(window), dc);
+        return copied;
+    });
     DeleteObject(bitmap);
     return ok;
 }
 
 bool FillFaceRect(Window window, int left, int top, int right, int bottom) {
-    HDC dc = GetDC(H(window));
-    if (dc == nullptr) return false;
-    RECT r{left, top, right, bottom};
-    // The system owns this brush, so it is not deleted.
-    bool ok = FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE)) != 0;
-    ReleaseDC(H(window), dc);
-    return ok;
+    return DrawOnWindow(window, [&](HDC dc) {
+        RECT r{left, top, right, bottom};
+        // The system owns this brush, so it is not deleted.
+        return FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE)) != 0;
+    });
 }
 
 void PaintDefault(Window window) {
